The steps that fit the inside of a text box are written out twice in the layout code: once when all boxes are placed, and once when the character box's text changes. Each copy gathers the same inputs on its own, so a change to one can silently miss the other. Have one description of how a box is fitted, with every box looking exactly as it does today.

Both `fitBoxes` and `refitCharacterBox` end in a call to `insideOf` with seven arguments, and each assembles them separately. The size, the paint device and the held text come from the box, and `naturalFrame()` comes from its style. Only the kind of box, the scale and the boxes' font really vary between the two callers. If the two lists ever differ, the character box gets one font when the layout is placed and another after the next keystroke, and nothing in the compiler would catch that.

`fitBoxes` adds some awkwardness of its own. It keeps the first box of a row as a `QWidget*`, so it has to cast it back to `QLineEdit*` to read the text, and it carries the locals `character` and `held` through the loop body. I want a helper, `insideOfBox`, that takes the kind, the box, the scale and the font and reads the rest from the box. The rule for which text counts goes into a second small function, `fittedText`, because `fitBoxes` also needs that text for `fittedAs`, before it knows whether a calculation is needed at all.

I considered having `refitCharacterBox` simply call `fitBoxes`, but that would recompute every row and reset margins and frame on each text change, whereas today it takes only the font from the result. The map in `fitBoxes` also stays as it is: its key uses the answer of `fittedAs`, while the calculation receives `row.shows`. That distinction has to survive, since an empty character box is fitted as a bit box and may share an entry with one of the same width.

Take a character box holding "W" at scale 2.0. At present `fitBoxes` sets `held` to "W" and passes it with `Shows::Character`, and `refitCharacterBox` passes `box->text()`, also "W". With the helper, both paths reach `insideOf` with the same kind, size, scale, font and "W". For a `Shows::Number` box showing "12", `held` is an empty `QString` today, and `fittedText` returns an empty `QString` too, so its contents still play no part in the fit. An empty character box gives an empty text either way.

One detail shifts: `fitBoxes` reads `naturalFrame()` through its `style` variable today, and the helper reads it through the style of the box being fitted. The boxes share one style, so the value is the same, and `setFrame` keeps using the existing variable. No caller should notice any difference. A test worth having places the controls at some scale, types a wide character, and checks that the character box's font equals the one it gets when `placeControls` runs again at that scale with the same text. Existing checks on frames, margins and fonts should hold unchanged.

@@ -323,6 +323,21 @@
 // again as its text changes.
 const char* const scaleProperty = "layoutScale";
 
+// The text that decides how a box is fitted: what the character box holds.
+// The other boxes are fitted by what they are for, whatever they hold.
+QString fittedText(Shows shows, const QLineEdit* box) {
+    return shows == Shows::Character ? box->text() : QString();
+}
+
+// The inside of this box at its present size; boxFont is the boxes' common
+// font at the same scale.
+BoxInside insideOfBox(Shows shows, const QLineEdit* box, double scale, const QFont& boxFont) {
+    // The cast holds because makeBox gives every box this style.
+    const auto* style = static_cast<const BoxStyle*>(box->style());
+    return insideOf(shows, box->size(), scale, style->naturalFrame(), boxFont, box,
+                    fittedText(shows, box));
+}
+
 // Frame, margins and font inside every box; boxes fitted alike and of one
 // width share them, and a box whose font is the client area's inherits it.
 // The character box fits what it holds.
@@ -335,27 +350,26 @@
     std::map<std::pair<Shows, int>, BoxInside> fitted;
     for (const Control& row : table) {
         if (row.kind != TextBox) continue;
-        QWidget* first = nullptr;
+        QLineEdit* first = nullptr;
         // One box stands for its row: place gave the others the same size.
-        forEachOf(controls, row, [&](QWidget* w, int) { first = first ? first : w; });
-        const bool character = row.shows == Shows::Character;
-        const QString held = character ? static_cast<QLineEdit*>(first)->text() : QString();
-        const Shows shows = fittedAs(row.shows, held);
+        forEachOf(controls, row, [&](QWidget* w, int) {
+            if (!first) first = static_cast<QLineEdit*>(w);
+        });
+        const Shows shows = fittedAs(row.shows, fittedText(row.shows, first));
         // The key uses the answer of fittedAs and not the row's own value, so the character box
         // can share an entry with other boxes when its text is fitted like theirs.
         auto [kind, fresh] = fitted.try_emplace({shows, row.width});
         // A fit made for a character depends on the text held, so it is worked out again even if
         // an entry is already there.
         if (fresh || shows == Shows::Character)
-            kind->second = insideOf(row.shows, first->size(), scale, style->naturalFrame(), boxFont,
-                                    first, held);
+            kind->second = insideOfBox(row.shows, first, scale, boxFont);
         const BoxInside& inside = kind->second;
         // The style is shared, so this thickness applies to all the boxes and not to this row
         // alone.
         style->setFrame(inside.frame);
         // refitCharacterBox receives just the widget when the text changes, and reads the scale
         // back from here.
-        if (character) first->setProperty(scaleProperty, scale);
+        if (row.shows == Shows::Character) first->setProperty(scaleProperty, scale);
         forEachOf(controls, row, [&](QWidget* w, int) {
             auto* box = static_cast<QLineEdit*>(w);
             box->setTextMargins(inside.textMargin, 0, inside.textMargin, 0);
@@ -369,14 +383,12 @@
     // Relies on fitBoxes having stored the property, which is why buildControls connects this
     // after the first placement; a property that was never set would read as 0.
     const double scale = box->property(scaleProperty).toDouble();
-    const auto* style = static_cast<const BoxStyle*>(box->style());
     // placeControls sets the boxes' common font on the client area, so the parent's font is the
     // one for the current scale.
     const QFont boxFont = box->parentWidget()->font();
     // Only the font is taken from this result: the frame and the text margins depend on the
     // layout's scale and stay as fitBoxes left them.
-    const BoxInside inside = insideOf(Shows::Character, box->size(), scale, style->naturalFrame(),
-                                      boxFont, box, box->text());
+    const BoxInside inside = insideOfBox(Shows::Character, box, scale, boxFont);
     setBoxFont(box, inside.font, boxFont);
 }
 
